Someone who keeps the game's data in a folder of their own, such as a modified set or a copy on another disk, has no direct way to point the programs at it. The base-directory variables help only if the data sits in a subfolder with the expected name, and a copy beside the program still wins. Let an environment variable, VANTOR_DATA_DIRS, give a colon-separated list of absolute folders that hold the data files directly. Car_FindDataFile should search them in order before the usual places, and continue with those places when none of the folders has the file. Relative and empty entries are skipped.

Car_FindDataFile starts from a copy of gCarProgramFolder and, by its declared contract, searches the program's folder, the installed data beside it and the base-directory folders. Nothing at the start of the function lets the person running the program put a folder of their own ahead of these. The closest tool today is XDG_DATA_DIRS, but each of its entries is joined with dataName, which is the file name below kCarDataFolder, and those entries are documented as the last places to be tried. A modified car.dat therefore loses to any copy lying beside the program.

I want a variable of the game's own that is read before the usual search. Both the game's start-up code and the replay tool go through Car_FindDataFile, so handling it there gives both programs the same choice without either of them changing. Car_FindDataFileIn takes its places as a parameter and is tested with explicit places. I leave it independent of the new variable, because a search that is handed its places should not also consult the environment. Adding a field to Car_DataSearchPlaces would be the other route, but that changes a shared declaration and every initialiser of the struct for something that Car_FindDataFile can do in a few lines.

A list is more useful than a single folder, because a small modified set can then be placed in front of a complete one. Car_FindDataFileIn already has a loop that splits systemData at colons, skips entries that are not absolute and tries the rest in order. Writing that loop a second time would invite the two to drift apart, so I move it into a helper, TryFolderList, which takes the list and the path of the file below each folder. For the system data that path is dataName, as now. For the new variable it is the bare name, since the user names the folder that holds the files directly.

Take VANTOR_DATA_DIRS set to "/srv/mod:data:/srv/base" and a request for "car.dat". At present the variable has no effect on the result. With the new lines, the first colon is at 8, so the search tries "/srv/mod/car.dat". The entry "data" is relative and is skipped, and then "/srv/base/car.dat" is tried. If neither file exists, the function goes on exactly as it would without the variable.

The system list keeps its meaning. With XDG_DATA_DIRS set to "/opt/share:/usr/share", the present loop tries dataName under "/opt/share" and then under "/usr/share", and TryFolderList does the same because the splitting code is carried over intact. A match still leads to kNoErr, and running out of entries still leads to kErrNotFound.

Argument checking needs care, since the new search runs before Car_FindDataFileIn has examined anything. A name such as "../car.dat" must not be joined to a chosen folder, and a null out must not be written to. I therefore try the list only when IsPlainFileName accepts the name and out is not null. Otherwise control falls through to Car_FindDataFileIn, which remains the place that reports the bad parameter, so the error code is still decided once.

Relative entries are skipped instead of being resolved against the current directory. That matches how the system list is treated, and it avoids a result that depends on where the process happens to be when it asks. A mistyped folder falls back silently to the usual places, which I accept because a folder that holds just some of the files is a legitimate use. As with XDG_DATA_DIRS, a folder whose own name contains a colon cannot be given.

A test should set the variable to two temporary folders and pin down that the first one holding the file wins, even over a copy in the folder given to Car_SetProgramFolder. It should also check that a relative entry is passed over, that a missing file falls back to the program's folder, and that a name with a slash still gives -50 while the variable is set. The existing cases for Car_FindDataFileIn should hold unchanged. The declaration's comment on Car_FindDataFile lists the places it covers, so it deserves a mention of the variable separately.

@@ -1,5 +1,5 @@
-// The data-file search over the program's folder and the base-directory
-// data folders.
+// The data-file search over the folders named in VANTOR_DATA_DIRS, the
+// program's folder and the base-directory data folders.
 #include "game/car.datafile.h"
 
 #include <sys/stat.h>
@@ -52,6 +52,27 @@
     return true;
 }
 
+// Tries the absolute folders of a colon-separated list in order. fileBelow is the file's path
+// below each folder.
+bool TryFolderList(const std::string& folders, const std::string& fileBelow, char* out,
+                   size_t outSize) {
+    size_t begin = 0;
+    // With "/opt/share:/usr/share" (21 characters) the first colon is at 10, so the second entry
+    // begins at 11 and runs to 21; begin then becomes 22 and the loop ends. Empty entries, as
+    // after a trailing colon, fail the IsAbsolute test.
+    while (begin <= folders.size()) {
+        size_t colon = folders.find(':', begin);
+        if (colon == std::string::npos) colon = folders.size();
+        const std::string folder = folders.substr(begin, colon - begin);
+        if (IsAbsolute(folder.c_str()) &&
+            TryCandidate(Prefs_JoinPath(folder, fileBelow), out, outSize)) {
+            return true;
+        }
+        begin = colon + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 short Car_FindDataFileIn(const Car_DataSearchPlaces& places, const char* name, char* out,
@@ -83,20 +104,7 @@
     std::string systemData = places.xdgDataDirs != nullptr && places.xdgDataDirs[0] != '\0'
                                  ? places.xdgDataDirs
                                  : "/usr/local/share:/usr/share";
-    size_t begin = 0;
-    // With "/opt/share:/usr/share" (21 characters) the first colon is at 10, so the second entry
-    // begins at 11 and runs to 21; begin then becomes 22 and the loop ends. Empty entries, as
-    // after a trailing colon, fail the IsAbsolute test.
-    while (begin <= systemData.size()) {
-        size_t colon = systemData.find(':', begin);
-        if (colon == std::string::npos) colon = systemData.size();
-        const std::string folder = systemData.substr(begin, colon - begin);
-        if (IsAbsolute(folder.c_str()) &&
-            TryCandidate(Prefs_JoinPath(folder, dataName), out, outSize)) {
-            return kNoErr;
-        }
-        begin = colon + 1;
-    }
+    if (TryFolderList(systemData, dataName, out, outSize)) return kNoErr;
     return kErrNotFound;
 }
 
@@ -109,6 +117,15 @@
 }
 
 short Car_FindDataFile(const char* name, char* out, size_t outSize) {
+    // The user chose these folders, so they come before every other place. They hold the files
+    // directly, with no kCarDataFolder below them. A bad name or a null out is left for
+    // Car_FindDataFileIn to refuse.
+    const char* chosenFolders = std::getenv("VANTOR_DATA_DIRS");
+    if (IsSet(chosenFolders) && IsPlainFileName(name) && out != nullptr &&
+        TryFolderList(chosenFolders, name, out, outSize)) {
+        return kNoErr;
+    }
+
     // Works on a copy, so the current directory is asked for again on each call and never stored
     // as the program's folder.
     std::string programFolder = gCarProgramFolder;
